Pressing Request gives no sign that the console is waiting for the server, so a slow reply looks like a hang. Show the busy cursor while the request is posted, and restore the normal cursor before a reply or a failure is shown.

Request calls modTally::Exchange directly and only then fills txtResponseHeaders_ and txtResponse_. Exchange is probably a blocking call, so until it returns the user sees an ordinary arrow over a window that does not react. The start-up queries already have an answer to this in WhileBusy, which sets Qt::WaitCursor, lets the window paint and runs the query. Using the same helper for the post keeps one convention for waiting, so I prefer it to a second pair of cursor calls inside Request.

WhileBusy is not ready for that as it stands. It calls restoreOverrideCursor only after query() has returned normally, and Request is documented to throw modTally::Failure at the first step that fails. If Exchange throws because the server is down, the restore is skipped and the wait cursor stays on the application, including over the error box. I will therefore tie the cursor to a small local object whose destructor restores it. Unwinding then restores it before any handler further up runs, and query() can be returned directly.

The other hazard is processEvents(), which by default also delivers user input. With a second click on Request already queued, it could start a nested Request before the first one has posted. Passing QEventLoop::ExcludeUserInputEvents still lets the window paint but leaves clicks and keys in the queue until later. The start-up queries get the same flag, which should not matter to them, because Form_Load is meant to run before the window is first shown.

Take a body of "<ENVELOPE/>". Today QGuiApplication::overrideCursor() is null throughout the post; afterwards it is the wait cursor during the post and null again when setPlainText runs. If the post throws, the cursor is also null by the time the exception leaves WhileBusy. A test should pin down that failing case by pointing TallyUrl at an address that refuses connections and checking inside a replaced showMessage that no override cursor is set. The body, the address and the saved reply stay the same.

@@ -94,14 +94,18 @@
   return out.str();
 }
 
-// Runs one start-up query with the busy cursor, after letting the window paint.
+// Runs one query to the server with the busy cursor, after letting the window paint. The cursor is
+// restored on return and also when the query throws.
 template <class Query>
 auto WhileBusy(Query query) {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
-  auto answer = query();
-  QGuiApplication::restoreOverrideCursor();
-  return answer;
+  struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  };
+  const BusyCursor busy;
+  // User input stays queued, so a second click on Request cannot start a request inside this one.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return query();
 }
 
 QPlainTextEdit* AddReplyBox(QWidget* parent, const char* name, QRect geometry) {
@@ -229,8 +233,9 @@
     body = lastRequest_;
     saveTo = std::filesystem::path(".") / kReplyFileName;
   }
-  const modTally::Reply reply =
-      modTally::Exchange(modTally::TallyUrl, std::optional<std::string_view>(body));
+  const modTally::Reply reply = WhileBusy([&body] {
+    return modTally::Exchange(modTally::TallyUrl, std::optional<std::string_view>(body));
+  });
   txtResponseHeaders_->setPlainText(ForDisplay(reply.headers));
   txtResponse_->setPlainText(ForDisplay(reply.text));
   // Saving comes after display, so a save failure thrown from here still leaves the reply visible
